fitIntoScreen only works when the desktop is one rectangle that starts at 0,0. With a second monitor left of or above the primary one, a window standing fully visible there is pulled over to the primary monitor, and a window hanging out at the right or the bottom is not brought back far enough. When monitors differ in size or height, a window can also sit in a corner of the desktop that no monitor displays, and it stays there unseen. Windows should end up where the user can see and grab them in these arrangements too. Results on a single monitor starting at 0,0 must stay as they are, and so must windows spanning two monitors that fill the desktop.

The present code takes `virtualGeometry()` of the primary screen, which is the rectangle around all the screens of the desktop, and then uses only its width and height. The left and top edges are compared with a literal 0, and the right and bottom edges with `virt.width()` and `virt.height()`. That is correct only while the rectangle begins at 0,0.

Qt puts the primary screen at the origin in many arrangements, so a monitor to its left gets negative x coordinates and a monitor above it gets negative y coordinates. The rectangle then has a negative left or top. A negative window position is perfectly normal there, but the code takes it as a sign that the window has left the screen.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of 1280 by 1024 at -1280,0. The virtual rectangle starts at -1280 and is 3200 wide. A window of 400 by 300 at -1000,100 is fully visible on the left screen. Today `r.left() < 0` holds, so it is moved to 0,100 on the other monitor. Measured against the real left edge of -1280, it stays where it is.

The same arrangement shows the opposite error on the right. A window 400 wide at left 1700 ends at 2100, which is 180 pixels beyond the last visible column. The present comparison is 2100 against a width of 3200, so nothing happens. With the real edge, `r.right()` is 2099, `area.right()` is 1919, and the window moves to left 1520.

The second weakness is the shape of the desktop. Screens of different height leave corners of the virtual rectangle that belong to no screen, and a window lying there passes all four tests. With 1920 by 1080 at 0,0 and 1280 by 720 at 1920,0, the rectangle is 3200 by 1080. A window of 400 by 200 at 2100,800 is inside it, yet no monitor displays a single pixel of it. Such a position is easy to get from a saved geometry after the monitors have been rearranged.

I solve this in two steps. The four rules move into a helper, `fittedInto`, which takes the rectangle to fit into and uses its real edges. The first step applies it to the whole desktop, as the code does now. The second step applies it to one screen, and only when the desktop has a hidden corner that matters for this window.

Fitting every window into one screen from the start would be shorter, but it would change behaviour that is fine today: a window stretched across two monitors on purpose would be pulled onto one of them. For the same reason I do not use the window's own screen as the only measure. The whole desktop stays the first measure, and a single screen is the correction for what that measure misses.

The decision between the steps is made in `usable`. It looks at the part of the frame that lies inside the desktop rectangle and asks for at least half of that part, and at least half of its top row, to be on some screen. The top row matters because the title bar is there: a window with 60 percent of its area visible but its top edge in a hidden corner cannot be dragged out with the mouse. Looking only at the part inside the desktop also has a useful consequence. Where the screens fill the rectangle completely, nothing inside it is hidden, so the second step never runs.

The visible pixels are counted through a `QRegion` built from all the screens. Adding up the overlap with each screen would count a pixel twice when two monitors mirror each other, and a mostly hidden window could then pass as half visible. The region merges the rectangles first, so each pixel counts once.

When the second step is needed, `homeScreen` picks the screen that displays most of the window. If none displays any of it, the nearest one wins, and a tie goes to the screen that comes first in the list. For the window at 2100,800 the small screen is 80 pixels away vertically and the large one 180 pixels horizontally, so the small one is chosen. Its lower edge is at 720, the window hangs out by 280, which is more than half its height of 100, and it moves to 2100,620 with its upper 100 rows visible.

The existing rules keep their order and their limits. The right edge still has the last word over the left one, so a window 1000 wide on a screen of 800 at the origin still ends at left -200. Below, up to half the height may still hang out. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so `r.right() > area.right()` is the same test as the old sum against the width when the area starts at 0, and the new top is `area.bottom() + 1 - r.height() / 2` for the same reason.

The `moved` flag becomes unnecessary, because comparing the final top-left corner with the one at the start says whether there is something to do. One small difference follows: a window that is too wide and already stands at its corrected place no longer gets a `move` to the same position. The early return for a missing screen and for the `WndMove` setting without `force` stays above all of this, so the user's choice to leave windows alone is still respected. The information text window passes `force` as true, so it benefits whatever the setting says.

The list of screens comes from `virtualSiblings()` of the primary screen, because those are the screens that share its coordinate system. If a platform returned an empty list, `homeScreen` would have nothing to choose from, so the helper then treats the whole virtual rectangle as one screen. I keep using the full geometry and not the area without task bars, since `virtualGeometry()` includes them today and switching would shift windows on a single monitor.

A test should first pin the unchanged results on one screen at the origin: left -200 for the wide window, top 700 staying and top 900 moving to 800 on a height of 1000. The arrangements with several monitors need a platform plug-in that can be given more than one screen, and whether the test set-up offers that still has to be checked. With it, the cases worth pinning are the window that stays at -1000,100, the one that moves from 1700 to 1520, the hidden one that ends at 2100,620, and a window across two equal screens that does not move.

@@ -3,7 +3,8 @@
  * Those that need only the desktop, the screen or a message box do their work; the others do
  * nothing or answer with null, false or an empty value. A derived class replaces what it can
  * offer, and hasChild() and openThroughMainWindow() build their answers on other methods of the
- * class.
+ * class. fitIntoScreen() goes by the screens as they are arranged on the desktop: the desktop may
+ * begin left of or above 0,0, and it may have corners that no screen shows.
  */
 #include "common/foundation/MainWindowServices.h"
 
@@ -13,7 +14,10 @@
 #include "platform/ui/ui.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,6 +28,93 @@
 
 namespace
 {
+
+// The number of pixels in a rectangle.
+qint64 pixels(const QRect& r)
+{
+    return r.isEmpty() ? 0 : static_cast<qint64>(r.width()) * r.height();
+}
+
+// The free pixels between two stretches of one axis, each given by its first and last pixel; 0
+// when they overlap or touch.
+int gap(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max({0, firstB - lastA - 1, firstA - lastB - 1});
+}
+
+// The square of the distance between two rectangles, which is enough to compare distances.
+qint64 squaredDistance(const QRect& a, const QRect& b)
+{
+    const qint64 dx = gap(a.left(), a.right(), b.left(), b.right());
+    const qint64 dy = gap(a.top(), a.bottom(), b.top(), b.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The rectangles of the screens that share the desktop of `screen`; never empty.
+QList<QRect> screensOfDesktop(const QScreen& screen)
+{
+    QList<QRect> screens;
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings)
+        screens.append(sibling->geometry());
+    // Where the platform names no screens, the desktop counts as a single one.
+    if (screens.isEmpty())
+        screens.append(screen.virtualGeometry());
+    return screens;
+}
+
+// True when at least half of `part` lies on the screens.
+bool halfShown(const QRegion& visible, const QRect& part)
+{
+    qint64 shown = 0;
+    for (const QRect& r : visible.intersected(part))
+        shown += pixels(r);
+    return 2 * shown >= pixels(part);
+}
+
+// True when the user can see and grab a window of which `part` lies inside the desktop: half of
+// the part and half of its top row, where the title bar is, are on the screens.
+bool usable(const QList<QRect>& screens, const QRect& part)
+{
+    // The region counts a pixel once, even where two screens mirror each other.
+    QRegion visible;
+    for (const QRect& screen : screens)
+        visible += screen;
+    const QRect topRow(part.left(), part.top(), part.width(), 1);
+    return halfShown(visible, part) && halfShown(visible, topRow);
+}
+
+// The screen that shows most of `frame` or, when none shows any of it, the nearest one. Among
+// equals the first of the list wins.
+QRect homeScreen(const QList<QRect>& screens, const QRect& frame)
+{
+    const auto worse = [&frame](const QRect& a, const QRect& b) {
+        const qint64 shownA = pixels(a.intersected(frame));
+        const qint64 shownB = pixels(b.intersected(frame));
+        if (shownA != shownB)
+            return shownA < shownB;
+        return squaredDistance(a, frame) > squaredDistance(b, frame);
+    };
+    return *std::max_element(screens.begin(), screens.end(), worse);
+}
+
+// `r` moved into `area`, its size kept.
+QRect fittedInto(QRect r, const QRect& area)
+{
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    // This comes after the left edge and has the last word: a window 1000 wide on a screen of 800
+    // ends at left -200, its right edge visible.
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    // Below, up to half the height may hang out. On a screen 1000 high, a window of 400 at top 700
+    // stays (100 over), while one at top 900 (300 over) moves to 800.
+    if (r.bottom() - area.bottom() > r.height() / 2)
+        r.moveTop(area.bottom() + 1 - r.height() / 2);
+    return r;
+}
 
 // Keeps the windows alive while a run works.
 class PumpingProgress final : public Progress
@@ -52,29 +143,15 @@
     if (!screen || (context_.settings().WndMove && !force))
         return;
     const QRect virt = screen->virtualGeometry();
-    QRect r = w->frameGeometry();
-    bool moved = false;
-    if (r.left() < 0) {
-        r.moveLeft(0);
-        moved = true;
-    }
-    if (r.top() < 0) {
-        r.moveTop(0);
-        moved = true;
-    }
-    // This comes after the left edge and has the last word: a window 1000 wide on a screen of 800
-    // ends at left -200, its right edge visible.
-    if (r.left() + r.width() > virt.width()) {
-        r.moveLeft(virt.width() - r.width());
-        moved = true;
-    }
-    // Below, up to half the height may hang out. On a screen 1000 high, a window of 400 at top 700
-    // stays (100 over), while one at top 900 (300 over) moves to 800.
-    if (r.top() + r.height() - virt.height() > r.height() / 2) {
-        r.moveTop(virt.height() - r.height() / 2);
-        moved = true;
-    }
-    if (moved)
+    const QRect frame = w->frameGeometry();
+    // The desktop as a whole comes first, so that a window across two screens may stay there.
+    QRect r = fittedInto(frame, virt);
+    // Screens of different size leave corners of the desktop that none of them shows. A window
+    // that is mostly hidden there, or has its title bar there, goes to a single screen.
+    const QList<QRect> screens = screensOfDesktop(*screen);
+    if (!usable(screens, r.intersected(virt)))
+        r = fittedInto(r, homeScreen(screens, r));
+    if (r.topLeft() != frame.topLeft())
         w->move(r.topLeft());
 }
 
